When a yearly figure leaves the 32-bit range, the result tables show asterisks for the year and for the month. Nothing in those cells says why, so a user who has typed very large base data may take the asterisks for a fault of the program.

Such a cell should explain itself when the mouse rests on it: the yearly hours or costs are outside the range that can be shown, and these base data need checking. The mouse pointer should hint at the explanation, and assistive tools should get it too. Once the figure can be shown again, the explanation must go. The displayed figures stay as they are.

Anzeigen passes one pair of yearly figures per table row to the local lambda fill, which sets the text of four labels: hours and cost per year, then hours and cost per month. The comment above HoursYearText states the rule for large values: a yearly figure that overflowed the 32-bit range turns every cell of its kind into asterisks. That is right, because a saturated number would look plausible and be wrong. But fill only calls setText, so the label carries asterisks and no explanation of them.

The case is reachable with ordinary entries. 99999 time studies of 999.9 hours at 255 euro per hour come to about 25.5 thousand million euro a year, far above the limit of about 2.1 thousand million. The hours in that example are about 100 million and still fit. So the user sees good hours beside starred costs, and cannot tell which of the three entries to reconsider. That difference decides the wording: hours depend on the number and the duration of the studies, while costs depend on the hourly rate as well.

I therefore want two explanations, one for hours and one for costs, each chosen from the yearly value. HoursNote and CostNote answer an empty string unless IsSaturated holds for the value they get. IsSaturated is the same test that extmath.h offers to code that prints integers, so the explanation follows the definition of an overflow that the calculation uses. Searching the finished text for asterisks would also work, but it would tie the explanation to how the formatter draws a missing value, and it would lose the distinction between hours and costs unless that were passed along anyway.

The monthly cells need some care with the wording. A monthly cell is starred because the yearly figure behind it is unusable, even where a twelfth of the true value would be small enough to show. Both texts therefore speak of hours or costs "pro Jahr", and the month cell gets the same text as the year cell of its kind. A separate text for the month would suggest a second limit that does not exist.

The display goes through one helper, ShowFigure, which takes the label, its text and its note. It sets the text as fill does today and hands the note to the label as a tooltip. A tooltip alone is easy to miss on a plain label, so the pointer changes to the help shape over a cell that has a note. The same note becomes the accessible description, because a row of asterisks tells a screen reader's user even less than it tells a sighted one. I prefer this to a message box: Anzeigen runs whenever an entry field is left, and a modal message each time would interrupt somebody who is still correcting the entries.

Clearing matters as much as setting, since the labels live as long as the window and are refilled each time. ShowFigure always assigns the tooltip and the description, so an empty note removes the old one, and it calls unsetCursor in that case. After the large example, lowering the entries to 250 studies of 8 hours at 60 euro gives a yearly cost of 120000 and a monthly cost of 10000. Both cost cells then show digits and carry no tooltip, and the pointer is the normal one again.

Under the present lines the large example gives asterisks in the total's two cost cells and an empty tooltip on them. Under the new lines the asterisks are the same, and both cells carry the cost text, which names number, duration and hourly rate. The two hours cells of that row keep an empty tooltip in both versions, because about 100 million is not saturated. The text functions HoursYearText, CostYearText, HoursMonthText and CostMonthText are called with the same arguments as before, so no displayed figure changes.

Every row is judged by its own value. A saving may be a small share of a huge total and still fit, and then that row shows digits and needs no note. I do not have to know how each derived figure is computed for this, because fill receives the yearly values of the row it writes. IsSaturated is true at the lower limit as well, so the texts say that the figure lies outside the range that can be shown, not that it is too large.

Three smaller points follow. A plain-text tooltip is not wrapped by Qt, so the texts contain line breaks to keep the tooltip narrow. The cursor call gets its own include, QCursor. The comments that describe what Anzeigen puts into a result label, at the top of the file and at NewResult, should mention the note too, otherwise they would describe only half of it.

A test can set the record through Daten(), call Anzeigen and look at the labels. It should pin that the large example gives both cost cells of the total a tooltip and an equal accessible description, that the hours cells of that row have none, and that going back to moderate values empties both. A check that the cell texts are the same asterisks as before would guard the display itself.

@@ -3,7 +3,8 @@
  * page, two savings pages and a page of four reasoning memos, and an exit button tied to the exit
  * action. Values flow from the numeric fields into the tTaviDaten record in FelderLesen and back
  * out as fields and result tables in Anzeigen; each editable field runs both when the user leaves
- * it. FormCreate creates the application object, the record and the data file and fills the
+ * it. A result cell whose yearly figure overflowed shows asterisks and explains them in its
+ * tooltip. FormCreate creates the application object, the record and the data file and fills the
  * window; FormDestroy writes fields and memo texts back into the record and saves once before
  * releasing them. Dialogs started by commands are kept in guarded pointers, answered by DlgMain,
  * DlgUserData and DlgAbout while they run.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -65,7 +67,7 @@
 // hours per year in 6 places, cost per year in 8, hours per month with one
 // decimal in 8, cost per month rounded half to even in 8; a larger figure
 // in full. A yearly figure that overflowed the 32-bit range makes every
-// cell of its kind asterisks.
+// cell of its kind asterisks; HoursNote and CostNote explain them.
 QString HoursYearText(int32_t hours) { return Trimmed(FormatFigure(hours, 6)); }
 QString CostYearText(int32_t cost) { return Trimmed(FormatFigure(cost, 8)); }
 // A saturated yearly figure shows eight asterisks instead of a divided value; otherwise, for
@@ -78,6 +80,37 @@
 QString CostMonthText(int32_t cost) {
   if (IsSaturated(cost)) return QString::fromStdString(FillText('*', 8));
   return Trimmed(FormatFigure(Round32(static_cast<extended>(cost) / 12), 8));
+}
+
+// Why the cells of a yearly figure show asterisks, and which base data to check; empty while the
+// figure can be shown. The month cells take the note of their yearly figure, since they are starred
+// because of it. The line breaks keep the tooltip narrow: plain text is not wrapped there.
+QString HoursNote(int32_t hours) {
+  if (!IsSaturated(hours)) return QString();
+  return QStringLiteral(
+      "Die Stunden pro Jahr liegen außerhalb des darstellbaren Bereichs.\n"
+      "Bitte prüfen Sie in den Grunddaten die Anzahl und die Dauer\n"
+      "der Zeitstudien.");
+}
+// Costs depend on the hourly rate as well.
+QString CostNote(int32_t cost) {
+  if (!IsSaturated(cost)) return QString();
+  return QStringLiteral(
+      "Die Kosten pro Jahr liegen außerhalb des darstellbaren Bereichs.\n"
+      "Bitte prüfen Sie in den Grunddaten die Anzahl und die Dauer\n"
+      "der Zeitstudien sowie den Kostensatz.");
+}
+
+// Shows a figure in its result label. A note becomes the tooltip and the accessible description,
+// and the help pointer hints at it; an empty note takes away what an earlier figure left.
+void ShowFigure(QLabel* label, const QString& text, const QString& note) {
+  label->setText(text);
+  label->setToolTip(note);
+  label->setAccessibleDescription(note);
+  if (note.isEmpty())
+    label->unsetCursor();
+  else
+    label->setCursor(QCursor(Qt::WhatsThisCursor));
 }
 
 // A row of a results table as it is built.
@@ -231,8 +264,8 @@
   return label;
 }
 
-// Starts empty; Anzeigen fills the text. Its margins match the heads' (4 left, 8 right) so figures
-// line up under them.
+// Starts empty; Anzeigen fills the text and, for asterisks, the note that explains them. Its
+// margins match the heads' (4 left, 8 right) so figures line up under them.
 QLabel* tDlgMain::NewResult(QWidget* parent, const QString& name) {
   QLabel* label = NewLabel(parent, name, QString());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -746,12 +779,14 @@
   fPotentialGesamt->SetExtValue(d.PotentialGesamt());
   fGesamteinsparung->SetExtValue(d.Gesamteinsparung());
 
-  // Hours and cost each fill their year and month cells of the row.
+  // Hours and cost each fill their year and month cells of the row, with one note for both cells.
   const auto fill = [](const tResultRow& row, int32_t hours, int32_t cost) {
-    row.hoursYear->setText(HoursYearText(hours));
-    row.costYear->setText(CostYearText(cost));
-    row.hoursMonth->setText(HoursMonthText(hours));
-    row.costMonth->setText(CostMonthText(cost));
+    const QString hoursNote = HoursNote(hours);
+    const QString costNote = CostNote(cost);
+    ShowFigure(row.hoursYear, HoursYearText(hours), hoursNote);
+    ShowFigure(row.costYear, CostYearText(cost), costNote);
+    ShowFigure(row.hoursMonth, HoursMonthText(hours), hoursNote);
+    ShowFigure(row.costMonth, CostMonthText(cost), costNote);
   };
   fill(fRowGesamt, d.StundenGesamt(), d.KostenGesamt());
   fill(fRowVorb, d.StundenVorb(), d.KostenVorb());
